The LaTeX of an operator's limits is copied more often than it needs to be. The text of a limit, whether a plain row or lines stacked under the operator, is built in temporary strings, then copied or shifted to get its braces, and copied again to get its "_" or "^". Limits can hold long rows and further operators, so this cost repeats at each nesting level. Please have a limit's text written directly into its group, and set after the sign with a single copy. The LaTeX produced must stay exactly the same, and callers must not need changes.

The LaTeX half of this code works on finished strings. `MlLatexLimitGroup` turns a limit box into a braced group, and `MlLatexOperatorWithLimits` sets the groups after the sign. Each step asks for a complete `std::string` and then wraps it in another expression, so the same characters move several times before they reach the result. The MathML half already lets each limit box append itself to its holder, and the LaTeX half can follow the same idea.

For a centred stack, every cell returns its text from `GenerateLatex`, which is copied into `lines`. Then `"{\\substack{" + lines + "}}"` copies all of `lines` once more, because `lines` is an lvalue. For an ordinary limit, `"{" + box.GenerateLatex(options) + "}"` can reuse the returned buffer, but it still has to shift the whole text by one character to put the brace in front. After that, `out += "_" + lower` builds a temporary holding the entire group just to add one character, and then copies that temporary into `out`. The upper limit is treated the same way with `"^"`.

None of this matters for `{n}`. It does matter when a limit holds a long row or another operator with limits of its own, because the inner operator's finished text becomes part of the outer limit and goes through the same steps again. The tree already has the right tool: `WriteLatex` appends to a given string exactly the text that `GenerateLatex` would return, without any joining rule. So I start the group with its opening brace, let the box or the cells write after it, and close it.

The rows of a stack go into a small file-local function, `WriteStackRows`, which appends to the caller's string. The delicate part is `GuardRowStart`, which needs the position where the row begins. Today that position is measured in `lines`, which starts empty, so the first row begins at 0. In the new code it is measured in `out`, which already holds `{\substack{`, so the first row begins at 11. The function receives the string together with a position in it, so the offset is correct as long as I take `out.size()` immediately before the cell writes itself.

Take a stack whose two cells write `i<n` and `j<m`. At present `lines` grows to `i<n\\j<m`, with the second row starting at 5, and the return expression copies it into `{\substack{i<n\\j<m}}`. With the new lines `out` starts as `{`, becomes `{\substack{`, receives the first row at 11 and the second at 16, and ends as the same `{\substack{i<n\\j<m}}`. A plain limit that writes `i=1` goes from `{` to `{i=1` to `{i=1}`, again the same text as today.

In `MlLatexOperatorWithLimits` I append the mark and the group separately, which removes the two temporaries. Once the placement is in, I also reserve room for both groups and two marks. For `\sum`, `\limits`, `{i=1}` and `{n}`, `out` holds the 11 characters of `\sum\limits` at that point, and 11 + 5 + 3 + 2 gives 21, exactly the length of `\sum\limits_{i=1}^{n}`. When one of the limits is empty the reservation is one character too large, which is harmless. With no limits at all, the block holding the placement is skipped, so nothing is reserved and the sign is returned alone as before.

I considered giving both functions an output parameter, so that a group would be written straight after its mark and even the last copy would go. The integral and the large operator keep each group in a `std::string` and pass an empty one when a limit is absent, so that would mean changing their code and the declarations they use. It would also mean deciding on the placement before knowing whether any limit has text. Keeping the signatures leaves one copy per group at this step, which is a fair price for a change that stays local. I also leave the line that builds the sign alone: its `\mathop{...}` temporary is moved into `out` rather than copied.

The condition for `\substack` stays as it is: amsmath must be at hand and the sole element must be a centred stack. Everything else still goes through the box, which now writes itself into `out`. The equality of the two outputs rests on `WriteLatex` keeping its promise for `CMlBox`. That is its stated contract, but it is the one assumption worth checking in a test.

A test should pin the exact strings rather than the number of allocations. Useful cases are a plain limit, a stack of two rows, and a stack with a row beginning with `[` or `*` in both first and later position, since those depend on the shifted offset. For the operator I would cover both limits, the lower alone, the upper alone, and neither. A limit that itself contains an operator with limits would confirm that nesting gives the same text as before.

@@ -1,13 +1,32 @@
 /*
  * Writes an operator sign and its limits, as MathML nodes or as LaTeX text. The MathML side builds
- * straight into the caller's row and lets each limit box append itself. The LaTeX side joins
- * strings: a limit box is first turned into a braced group, and the groups are then set after the
- * sign.
+ * straight into the caller's row and lets each limit box append itself. The LaTeX side makes one
+ * text per limit: the box writes itself straight between the braces of its group, and the groups
+ * are then set after the sign.
  */
 #include "convert/tree/ml_limits.h"
 
 #include "convert/tree/ml_format.h"
 #include "convert/tree/ml_matrix.h"
+
+namespace {
+
+// Appends the rows of a centred stack, apart by "\\", as the argument of "\substack" holds them. What `out`
+// holds already stays as it is.
+void WriteStackRows(std::string& out, const CMlMatrix& stack, const MlLatexOptions& options) {
+    for (int32_t r = 0; r < stack.GetRows(); ++r) {
+        if (r > 0) {
+            out += "\\\\";
+        }
+        // Marks where this row begins in `out`, so that a leading "[" or "*" can be braced; TeX would
+        // otherwise take it as an argument of the row break.
+        const size_t cell = out.size();
+        stack.GetCell(r, 0)->WriteLatex(out, options);
+        CMlMatrix::GuardRowStart(out, cell);
+    }
+}
+
+}  // namespace
 
 bool MlAppendSignWithLimits(CMlXMLDocument& document, const CMlXMLElement& row, int32_t form,
                             const std::string& entity, CMlBox* lower, CMlBox* upper, const MlMathMLOptions& options,
@@ -55,32 +74,31 @@
     std::string out = MlIsLatexControlWord(sign) ? sign : "\\mathop{" + sign + "}";
     if (!lower.empty() || !upper.empty()) {
         out += placement;
+        // Room for both groups and their marks, so that the text grows once at most from here on.
+        out.reserve(out.size() + lower.size() + upper.size() + 2);
     }
     if (!lower.empty()) {
-        out += "_" + lower;
+        out += '_';
+        out += lower;
     }
     if (!upper.empty()) {
-        out += "^" + upper;
+        out += '^';
+        out += upper;
     }
     return out;
 }
 
 std::string MlLatexLimitGroup(CMlBox& box, const MlLatexOptions& options) {
     const auto* stack = dynamic_cast<const CMlMatrix*>(box.GetSoleElement());
+    std::string out = "{";
     if (MlLatexHasAms(options) && stack != nullptr && stack->IsCentredStack()) {
         // Lines stacked under or over an operator are set at the limit's size, as "\substack" sets them.
-        std::string lines;
-        for (int32_t r = 0; r < stack->GetRows(); ++r) {
-            if (r > 0) {
-                lines += "\\\\";
-            }
-            // Marks where this row begins, so that a leading "[" or "*" can be braced; TeX would
-            // otherwise take it as an argument of the row break.
-            const size_t cell = lines.size();
-            lines += stack->GetCell(r, 0)->GenerateLatex(options);
-            CMlMatrix::GuardRowStart(lines, cell);
-        }
-        return "{\\substack{" + lines + "}}";
+        out += "\\substack{";
+        WriteStackRows(out, *stack, options);
+        out += '}';
+    } else {
+        box.WriteLatex(out, options);
     }
-    return "{" + box.GenerateLatex(options) + "}";
+    out += '}';
+    return out;
 }
